The editor has no keys for working on whole lines. To swap a line with its neighbour, or to repeat a few lines, the user has to select, cut or copy, move and paste, which also overwrites the clipboard. Please let Alt+Up and Alt+Down move the selected lines, or the caret's line, by one line, and let Shift+Alt+Up and Shift+Alt+Down copy them above or below. The selection should stay with its text. In a read-only editor, or one that shows no controller, these keys should stay available to the window as they are today.

At present a key with Alt held has little chance in this editor. In isHandledShortcut it is claimed only if it matches one of the standard keys, because the tests at the end require mods to be Qt::NoModifier once the keypad flag and Shift are masked out. In handleKey the same mask is followed by an early return of false. Alt+Up and Alt+Down therefore fall through to the caller unless a platform binds them to something in the standard list, and I do not expect that.

The need follows from that. Reordering or repeating lines is among the most frequent edits in source text, and here it takes a selection, a cut or copy, a caret movement and a paste. That sequence replaces whatever the clipboard held, and it is easy to end up with a missing or doubled line break. One key that works on whole lines avoids both problems.

The first decision is which keys to use. Qt has no standard key for moving or copying lines, so the event->matches approach used for the other keys cannot supply them. Alt with an arrow is the common choice in code editors, and Shift is a natural addition for the copying variant. I compare the modifiers exactly after dropping Qt::KeypadModifier, so Ctrl+Alt+Up remains a different key, while an arrow that carries the keypad flag still counts.

A key has to be recognised in two functions, as the comment above isHandledShortcut already warns. If only handleKey knew these keys, a window shortcut on Alt+Up would take the key before the editor saw it. I therefore put the recognition into one small function, lineKeyOf, and call it from both places, so that the two cannot disagree about which combinations count.

Both places also need the same condition on the editor's state. A read-only editor must not change its text, and without a controller there is nothing to change. Claiming the key in those states would take it from the window for no benefit, so isHandledShortcut requires a controller and an editable view. In handleKey the missing controller has already led to a return by then, so only m_readOnly has to be tested. When that test fails, the key reaches the modifier check and is refused exactly as it is now.

The position inside handleKey matters as well. The new branch has to come before the check that refuses every modifier except Shift, or it would never run. It should also come after the standard keys, so that a platform binding for the same combination keeps its present meaning. Directly after the delete keys satisfies both, and the window keys are still refused before anything else.

Next comes the question of which lines are affected. A collapsed caret means its own line. A selection means every line from its start to its end, except that a selection ending at offset 0 of a later line does not include that line. The controller's indent and outdent follow the same rule, and users who select downwards by whole lines expect it, since nothing on that last line looks selected.

For the edit itself I considered replaceRange with the lines joined by a line break. It has a trap: the controller keeps a lone CR inside its line, so a line ending in CR followed by a joining LF would be read back as CRLF, and the CR would vanish. Building a new line list and passing it to setValue avoids joining and splitting altogether. It also carries the text and the selection in a single value, so the listeners hear one change and never see the new text with the old selection.

The line list is shared between values and must not change in place, so the code works on a copy. Moving up takes the line above the block and reinserts it at the block's last index; moving down takes the line below and puts it at the block's first index. Copying writes everything up to the end of the block, followed by everything from its start. Both copy directions produce the same text, and they differ only in which of the two blocks the selection ends up on.

Take the lines "a", "b", "c" with the caret on line 1 at offset 1. Today Alt+Up gives a mods value of Qt::AltModifier, so handleKey returns false and the text stays as it is. With the new branch the list becomes "b", "a", "c", the caret is on line 0 at offset 1, and handleKey returns true. With Shift held too, the list becomes "a", "b", "b", "c", and the caret stays on line 1, which is the upper copy.

One case needs care. With the lines "a" and "b" and a selection from the start of line 0 to the start of line 1, Alt+Down moves only "a" and gives "b", "a". Shifting the selection by one would put its end on line 2, which does not exist. The controller clamps positions, but the header does not say whether such a position becomes the end of the text or the start of the last line, and the latter would leave the selection empty. I therefore set it to the end of the last line myself, here line 1 at offset 1, so "a" stays selected.

The selection is shifted through its line fields instead of being rebuilt from two positions. That keeps its direction, so a later Shift+arrow still extends from the same base, and it keeps the two affinities, which matter for a caret at a wrap position. The composing range is cleared, as the controller's own text replacements do.

At the first line Alt+Up has nowhere to go, and the same holds for Alt+Down at the last line. The text then stays untouched, but the key still counts as used. A key that edits in most places and triggers something in the window at the edge would surprise the user, particularly with auto-repeat. The caret is revealed after each of these keys, so a moved block does not leave the view.

A test should pin down both examples, including the selection afterwards, and the copy keys in both directions with a selection of several lines. It should check that a selection ending at offset 0 leaves that line out, that a backward selection keeps its base and extent, and that a line ending in a lone CR survives a move. It should also confirm that moves at the first and last line change nothing but are used, and that a read-only editor, or one with the combination among its window keys, still does not claim it.

@@ -1,7 +1,11 @@
-// The code editor's keys: which it takes before the window's shortcuts, and what each does.
+// The code editor's keys: which it takes before the window's shortcuts, and what each does. The keys that
+// move and copy whole lines are carried out here too, as they have no other caller.
 #include "kit/codeedit/code_editor.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace velumo::kit::codeedit {
 
@@ -25,6 +29,96 @@
     return true;
 }
 
+// What a key does to the selected lines as a whole.
+enum class LineKey { none, moveUp, moveDown, copyUp, copyDown };
+
+// Alt with Up or Down moves the lines, and Shift+Alt copies them. With any other modifier held it is a
+// different key. Qt has no standard keys for these, so they are the same on every platform.
+LineKey lineKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool copies = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!copies && mods != Qt::AltModifier)
+        return LineKey::none;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return copies ? LineKey::copyUp : LineKey::moveUp;
+    case Qt::Key_Down:
+        return copies ? LineKey::copyDown : LineKey::moveDown;
+    default:
+        return LineKey::none;
+    }
+}
+
+struct LineBlock {
+    int first;
+    int last;
+};
+
+// The lines a selection touches. As for indent, a selection that ends at the start of a line does not
+// take that line in.
+LineBlock selectedLines(const TextSelection& selection)
+{
+    const TextPosition start = selection.start();
+    const TextPosition end = selection.end();
+    const bool endsAtLineStart = end.line > start.line && end.offset == 0;
+    return {start.line, endsAtLineStart ? end.line - 1 : end.line};
+}
+
+// Moves both ends of a selection by whole lines, keeping its direction and affinities. An end that would
+// land below the last line goes to the end of the text: this happens when a selection ending at the start
+// of the last line moves down, and the moved lines must stay selected.
+void shiftSelection(TextSelection& selection, int by, const QStringList& lines)
+{
+    const auto shift = [&](int& line, int& offset) {
+        line += by;
+        if (line >= lines.size()) {
+            line = int(lines.size()) - 1;
+            offset = int(lines.last().size());
+        }
+    };
+    shift(selection.baseLine, selection.baseOffset);
+    shift(selection.extentLine, selection.extentOffset);
+}
+
+// Carries out a line key as one change of the controller's value. Whole lines are rearranged instead of
+// being joined and split again, so a lone CR at the end of a line survives. At the first or last line a
+// move does nothing.
+void applyLineKey(LineEditingController& controller, LineKey key)
+{
+    EditingValue value = controller.value();
+    const LineBlock block = selectedLines(value.selection);
+    // The line list is shared and never changed in place, so the work is done on a copy.
+    const auto lines = std::make_shared<QStringList>(*value.lines);
+    int shift = 0;
+    switch (key) {
+    case LineKey::none:
+        return;
+    case LineKey::moveUp:
+        if (block.first == 0)
+            return;
+        lines->move(block.first - 1, block.last);
+        shift = -1;
+        break;
+    case LineKey::moveDown:
+        if (block.last + 1 >= lines->size())
+            return;
+        lines->move(block.last + 1, block.first);
+        shift = 1;
+        break;
+    case LineKey::copyUp:
+    case LineKey::copyDown:
+        // The text is the same either way; the selection ends up on the upper or the lower copy.
+        *lines = value.lines->mid(0, block.last + 1) + value.lines->mid(block.first);
+        shift = key == LineKey::copyDown ? block.last - block.first + 1 : 0;
+        break;
+    }
+    shiftSelection(value.selection, shift, *lines);
+    value.lines = lines;
+    value.composing = ComposingRange();
+    controller.setValue(std::move(value));
+}
+
 } // namespace
 
 bool CodeEditor::isWindowKey(const QKeyEvent* event) const
@@ -37,7 +131,8 @@
 
 // Answers whether the editor claims a key, without acting on it. The keys named here are acted on
 // in handleKey, so a key added to one of the two usually needs adding to the other. Keys in
-// m_windowKeys are refused first in both, even where they match a standard editing key.
+// m_windowKeys are refused first in both, even where they match a standard editing key. The line keys
+// are claimed only while there is a text that may be edited; otherwise the window keeps them.
 bool CodeEditor::isHandledShortcut(QKeyEvent* event) const
 {
     if (isWindowKey(event))
@@ -59,8 +154,10 @@
         if (event->matches(key))
             return true;
     }
+    if (m_controller && !m_readOnly && lineKeyOf(event) != LineKey::none)
+        return true;
     // Shift is left out of the test because it belongs to ordinary typing and to Shift+Tab. With
-    // Ctrl, Alt or Meta held, a key is claimed only if it matched a standard key above.
+    // Ctrl, Alt or Meta held, a key is claimed only if it was a standard key or a line key above.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -77,8 +174,8 @@
 }
 
 // Acts on a key and answers whether it was used; false leaves it to the caller. The order matters:
-// window keys come first, then commands that need no controller, then the standard keys, and last
-// the plain keys and typed text, which would otherwise get no modifier check.
+// window keys come first, then commands that need no controller, then the standard keys, then the
+// line keys, and last the plain keys and typed text, which would otherwise get no modifier check.
 bool CodeEditor::handleKey(QKeyEvent* event)
 {
     if (isWindowKey(event))
@@ -147,6 +244,16 @@
     if (event->matches(QKeySequence::Delete))
         return deleteForward(false), true;
 
+    // The line keys hold Alt, so they too come before the modifier check. They follow the standard
+    // keys so that a platform's own binding of the same combination keeps its meaning. The key counts
+    // as used even at the first or last line, where a move does nothing.
+    const LineKey lineKey = lineKeyOf(event);
+    if (lineKey != LineKey::none && !m_readOnly) {
+        applyLineKey(*m_controller, lineKey);
+        revealCaret();
+        return true;
+    }
+
     // From here on only Shift and the keypad flag may be held. Any other combination is not
     // typing, even if the event carries text.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
